The names-and-tags test swaps the process-wide active code page for each locale and puts the original back only in its last statement. If a case throws, that statement is skipped, and later tests in the same process run under a leftover locale's page. The original page should come back however a case ends, and a test should pin that down, so that one failure does not cause misleading ones elsewhere.

The test copies `CodePage::active()` into `saved`, then calls `CodePage::setActive(localePage(c.locale))` for each case and calls `CodePage::setActive(saved)` once after the loop. That last call runs only when the loop finishes normally. An exception from `localePage`, `platform::toDisplay` or `platform::legacyText` leaves the function before it. GoogleTest catches such an exception by default, reports the test as failed and goes on with the next one. The active page is process-wide state, so the next test inherits whatever was set last. I don't know of an input that throws today, but cleanup that depends on nothing going wrong fails exactly when a clear report is most needed.

The last two rows show the effect. Suppose the `zh_CN.UTF-8` row passes and `localePage("ko_KR.UTF-8")` then throws. Under the present lines the active page stays the `zh_CN.UTF-8` one, with GB18030 as its legacy charset. If `toDisplay` throws in the Korean row instead, the page left behind is the one with CP949. Any later test that reads names through the free functions then depends on this failure. With the restore tied to scope, the first situation finds the original page already back after the `zh_CN.UTF-8` row, and in the second, unwinding puts it back.

I want a small scope object, `PinnedCodePage`, that copies the active page before setting the new one and sets the copy back in its destructor. A try/catch around the loop would also work, but it needs a second restore call and a rethrow. A fixture with `TearDown` is the other obvious choice, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so this test would have to leave `LegacyNames`. The saved page has to be a copy, because `active()` returns a reference and `setActive` replaces what it refers to. Copying the scope object itself would restore the page twice, so I delete its copy operations.

Pinning inside the loop body means that the original page returns after every row rather than once at the end. The two expectations still run while the row's page is active, so they check the same bytes against the same text as now. The rows themselves need no change.

The restore deserves its own test, since the ordinary rows pass whether or not it works during unwinding. Comparing with the page from the environment would be weak, because that page could happen to match the pinned one. Instead, I pin `ja_JP.UTF-8` outside and `ko_KR.UTF-8` inside, then throw from the inner scope. The legacy charset should be CP949 inside and CP932 after the catch. A helper without the destructor's restore would still give CP949 at the end. This also covers nesting, where the inner scope must return to the outer pin and not to the environment's page.

@@ -3,6 +3,7 @@
 // legacy code page of each language, paths read folder by folder, messages that quote names.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "legacy_corpus.h"
@@ -13,6 +14,21 @@
 
 using legacy_corpus::localePage;
 using platform::CodePage;
+
+// Makes `page` the active code page for one scope; the one before it comes back however the
+// scope ends, an exception included, so no later test runs under a leftover page.
+class PinnedCodePage {
+public:
+    explicit PinnedCodePage(const CodePage& page) : saved_(CodePage::active()) {
+        CodePage::setActive(page);
+    }
+    ~PinnedCodePage() { CodePage::setActive(saved_); }
+    PinnedCodePage(const PinnedCodePage&) = delete;
+    PinnedCodePage& operator=(const PinnedCodePage&) = delete;
+
+private:
+    const CodePage saved_;
+};
 
 TEST(LegacyNames, CorpusReadsAsWrittenUnderChineseUtf8Locales) {
     const std::vector<legacy_corpus::Name> names = legacy_corpus::load();
@@ -80,14 +96,23 @@
         {"zh_CN.UTF-8", chengdu + "\xB8", QStringLiteral(u"成都\uFFFD")},
         {"ko_KR.UTF-8", "\xB0\xA1\xE8", QStringLiteral(u"가\uFFFD")},
     };
-    const CodePage saved = CodePage::active();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + c.shown.toStdString());
-        CodePage::setActive(localePage(c.locale));
+        const PinnedCodePage pinned(localePage(c.locale));
         EXPECT_EQ(platform::toDisplay(c.bytes), c.shown);
         EXPECT_EQ(platform::legacyText(c.bytes), c.shown);
     }
-    CodePage::setActive(saved);
+}
+
+TEST(LegacyNames, PinnedCodePageComesBackWhenACaseThrows) {
+    const PinnedCodePage outer(localePage("ja_JP.UTF-8"));
+    try {
+        const PinnedCodePage inner(localePage("ko_KR.UTF-8"));
+        EXPECT_EQ(CodePage::active().legacyCharset(), "CP949");
+        throw std::runtime_error("a case that ends early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(CodePage::active().legacyCharset(), "CP932");
 }
 
 TEST(LegacyNames, PathsReadFolderByFolderAndMessagesWordByWord) {
